Several evaluator tests spell out by hand how to get the errno value of an expression that should fail, and they do it in two different styles. Have them all ask that question in one way, so that the tests read alike and a new failure case is short to write. What the tests require of the evaluator must stay exactly as strict.

Four tests evaluate an expression that has to fail and then look at the failure. Three of them keep the result in `r`, stop with `ASSERT_FALSE(r)` and compare `r.error().value()`. The reentry test does the same inside its lookup, but there it folds success into 0 with `r ? 0 : r.error().value()`. The guard is needed every time, because `error()` may only be read when the result is not ok. So each test repeats a precondition of `kitbag::result` that has nothing to do with what it is testing.

I want one small function, `failure_of`, that takes an evaluator and an expression and returns the `kitbag::failure`, or a default-constructed one when the expression has a value. A default `failure` has value 0 and no report lines, so it generalises what the reentry test already does by hand. Returning only the errno value would be shorter, but the loop over `cases` also checks `reports()`, and it would then have to keep its own copy of the guard. A helper with the assertions inside doesn't suit the reentry test, which stores the value in `busy` and checks it later. It would also tempt me to require report lines for the moved-from evaluator, which that test does not ask for today.

No check gets weaker, because every expected code is a nonzero errno constant. Take `inner` with "y", which it does not know. Today `r` is a failure, `ASSERT_FALSE` passes and the value is ENOENT; with the helper the value is again ENOENT. If `inner` wrongly returned a number, today `ASSERT_FALSE` fails; with the helper the value is 0, and the comparison with ENOENT fails instead. In the reentry test, `busy` still becomes EBUSY when the nested call is refused and 0 when it is not.

The loop changes slightly in how it behaves when something is broken. Today, if "1 +" unexpectedly gave a value, `ASSERT_FALSE` would leave the test before "1 2" was tried. With the helper, "1 +" fails both expectations, 0 against EILSEQ and an empty report list, and the loop goes on to "1 2". Both messages still carry `c.expr`, so the failing expression stays identified. I think that is better for a table of independent cases, and a run in which everything passes is unaffected.

The helper takes the evaluator by reference, since `try_eval` is not const and the handle is move-only. It also copies the failure out, because the result it comes from is local to the helper. The expression can be a plain `const char *`, as all four callers pass narrow strings. No new test is needed, because the existing expectations already pin down ENOENT, EBUSY, EINVAL and the codes in the table through the helper.

@@ -11,6 +11,16 @@
 
 using kbcpp::Quiet;
 using Eval = Quiet;
+
+// The failure of evaluating expr with ev; one of value 0 and without
+// reports when expr has a value, so that no expected errno matches it.
+kitbag::failure failure_of(kitbag::evaluator &ev, const char *expr) {
+    auto r = ev.try_eval(expr);
+    if (r) {
+        return kitbag::failure();
+    }
+    return r.error();
+}
 
 TEST_F(Eval, NamesFromACapturingLambda) {
     std::map<std::u16string, uint32_t> vars{{u"w", 640}, {u"h", 480}};
@@ -51,17 +61,14 @@
     EXPECT_EQ(outer("x * y"), 505u); // outer's x is 5, inner's is 100
     EXPECT_EQ(outer_saw, u"xy");
     EXPECT_EQ(inner("x"), 100u);
-    auto r = inner.try_eval("y");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().value(), ENOENT);
+    EXPECT_EQ(failure_of(inner, "y").value(), ENOENT);
 }
 
 TEST_F(Eval, ReentryFailsCleanly) {
     kitbag::evaluator *self = nullptr;
     int busy = 0;
     kitbag::evaluator ev([&](std::u16string_view) -> std::optional<uint32_t> {
-        auto r = self->try_eval("1");
-        busy = r ? 0 : r.error().value();
+        busy = failure_of(*self, "1").value();
         return 1;
     });
     self = &ev;
@@ -80,10 +87,9 @@
         {"1 +", EILSEQ},         {"1 2", EILSEQ},
     };
     for (const auto &c : cases) {
-        auto r = ev.try_eval(c.expr);
-        ASSERT_FALSE(r) << c.expr;
-        EXPECT_EQ(r.error().value(), c.err) << c.expr;
-        EXPECT_FALSE(r.error().reports().empty()) << c.expr;
+        const kitbag::failure f = failure_of(ev, c.expr);
+        EXPECT_EQ(f.value(), c.err) << c.expr;
+        EXPECT_FALSE(f.reports().empty()) << c.expr;
     }
     EXPECT_EQ(ev(""), 0u);
     EXPECT_EQ(ev(std::u16string_view(u"1+2\0+5", 6)), 3u); // up to the first NUL
@@ -100,9 +106,7 @@
     EXPECT_EQ(ev("a + a"), 2u);
     kitbag::evaluator moved = std::move(ev);
     EXPECT_EQ(moved("a"), 1u);
-    auto r = ev.try_eval("1");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().value(), EINVAL);
+    EXPECT_EQ(failure_of(ev, "1").value(), EINVAL);
 }
 
 } // namespace
